The drag search tests for resizable bars check a different part of the result at each kind of point. A step at an inner edge can name a wrong target bar, and a step between the central strips can carry a wrong outline, and the tests still pass. Some sides have no case: the left half of a docked target, the bottom and right halves of a floating one, and the limit of the outer reach except at the top. Please make these tests check the whole result at docking points, cover those sides, and show that a step does not depend on the one before it.

These tests ask the search for a screen point and then read fields of the resulting `DragState`. The trouble is in which fields they read. The outer edge loop reads the kind, circle, track rectangle and target. The central strip loop reads the kind, circle and track rectangle, but not `m_pBarTarget`. The docked half loop reads all five fields, including `m_bSplitFlag`. The floating target cases read the target and split flag for the top half, but only the kind and rectangle for the left half.

This matters because the fields are used together. A step of kind `DTK_INNER_BOTTOM` that also names T as its target is a wrong answer, yet the present central strip loop accepts it. The same goes for the point at `central.left + 12`, where only `m_nKind` is compared with `DTK_FLOAT`. If the search gave the right kind there with an empty outline, that line would still pass.

The cause is that each test spells out its own list of expectations by hand, so a field is checked where somebody thought of it. Adding the missing lines to each loop would close today's gaps, but it would leave the same habit in place. I prefer to state once in the fixture what a found step consists of, and let the tables supply only the point, the kind and the rectangle.

That gives three small checks. `ExpectStep` compares the kind, the track rectangle and the target with the expected values. `ExpectDocks` runs one `TrackCase` for D and adds the circle and the split flag. `ExpectFloats` runs D at a point and expects `DTK_FLOAT`, the rectangle from `FloatRectOfD` and no target. The last two open a `SCOPED_TRACE` with the case's text, so a failure reported from inside a helper still says which point it belongs to.

I deliberately keep the circle and split flag out of `ExpectStep`. For a step that keeps the bar's place or floats it, the present tests say nothing about those two fields in a fresh search, and I do not want to fix a literal value there on a guess. For docking kinds the values are well founded: circle 1 at the outer edges, 2 at the inner ones, 0 for halves of T, and a set split flag for a floating target. Circle 0 for a floating target and a clear flag at the outer edges are my inference from those neighbours.

The target parameter is a `const CWnd*` with a null default. Bars convert to it implicitly, so a test can pass T or F directly, and a call that names no target requires that there is none.

With the helpers in place, the missing sides are cheap to add. At the outer edges only the top limit is tested today: `client.top - 12` docks and `client.top - 13` floats. I add the same limit on the other three sides, using 13 pixels each time. The existing docking cases use 11 pixels at the bottom and right and 12 at the top and left, which suggests half-open rectangles, and 13 is past the reach under either reading. For example, `client.bottom + 13` is checked nowhere now, and afterwards it must float with its exact outline.

For the central strips I keep the point 12 pixels right of the left edge and add one 13 pixels above the bottom edge. The strip there contains `central.bottom - 1`, and the existing message gives the width as 12 pixels, so `central.bottom - 13` is the first pixel outside. Both points now have their outline checked as well as their kind.

A docked target gets its left half. The right strip starts at `t.right - 32` and the top strip still contains `t.top + 31`, so the mirrored point is `t.left + 31`, at a height of `t.top + 50`, clear of the top and bottom strips. The floating target gets its bottom and right halves, 4 pixels inside the far edges, which mirrors the 3 pixels already used at the near edges because those far edges are exclusive. These cases rest on symmetry with the tested sides.

The Ctrl, no-dock and marker test covers an outer edge and a half of T. I add an inner edge point, since that is the third way for a bar to dock, and check that it docks again once the overrides are gone. The float rectangle and the absent target are then checked under all three conditions, where the target is read today only for the no-dock search. The point 5 pixels into T stays as it is, and I do not claim a docking kind for it, because it lies close to the inner bottom strip.

One gap is of a different sort. The test whose state follows the cursor from F to an inner edge and on to T covers a single route, and a field left over from some other pair of points would slip through. A new test takes seven stops: two outer edges, an inner edge, the middle of the central area, a half of T, D's own place and a half of the floating bar. It goes from each stop to each stop, 49 transitions in all, and compares the result with a search from a new state.

Comparing with a fresh search is better than a table of literals here, because the property is independence from the previous step, and the comparison says exactly that. It also lets me include the circle and split flag for the keeping and floating kinds without asserting what their values are. As a concrete case, going from the inner bottom edge, where the circle is 2, to the middle must leave the same circle that a new state gets there. That the search clears these fields for the keeping and floating kinds too is probable from the existing route test, and it should be confirmed by running the new one.

I assert the kind of each fresh search first, so the comparison cannot become trivial if a stop stops meaning what its name says. F floats at (900, 120) in this test, well to the right of a 600-pixel client area that starts near x = 40, so its frame does not cover any of the other stops. In the older route test F stays over the top edge, because that overlap is the point of it.

The setup of a floating F occurs three times with only its position changing, and the new test needs it again, so `AddFloating` takes it over. Each test keeps its own fatal check that F is really floating, because an assertion in the helper would not stop the caller. The central rectangle is likewise computed in one place for the four tests that need it. No existing expectation is dropped: each moves into a helper with the same value or stays where it is.

@@ -1,8 +1,9 @@
 // The drag target search on shown frames, without a mouse: the search is asked for screen points
 // around bars at known places. Resizable bars: the frame's outer and inner edges, halves of a
 // docked and of a floating target, keeping the place, Ctrl, no-dock and markers floating, the float
-// rectangle. Fixed bars: shifting in the row, a new row past the band, joining and exchanging rows,
-// a menu bar keeping its row, another dock bar, floating outside the frame and with Ctrl.
+// rectangle, a step that does not depend on the one before it. Fixed bars: shifting in the row, a
+// new row past the band, joining and exchanging rows, a menu bar keeping its row, another dock bar,
+// floating outside the frame and with Ctrl.
 #include <gtest/gtest.h>
 
 #include "bar_rows_probes.h"
@@ -85,6 +86,15 @@
     return bar;
   }
 
+  // A bar F of D's sizes, floated with its frame's corner at (x, y).
+  SearchBar* AddFloating(int x, int y) {
+    SearchBar* bar = Add(L"F", 3003, kRight, 200, 120);
+    bar->FloatAt(x, y, 0x2000);
+    rows.frame->RecalcLayout();
+    gui::Pump(30);
+    return bar;
+  }
+
   DragState Search(CExtControlBar* bar, POINT at, bool noDock = false) {
     DragState state;
     state.m_bVoid = false;
@@ -99,6 +109,31 @@
     CRect r(at.x - 15, at.y - 9, at.x - 15 + 200, at.y - 9 + 150);
     r.OffsetRect(frameWindow.left, frameWindow.top);
     return r;
+  }
+
+  // The central area: right of D, above T.
+  CRect Central() const { return CRect(WindowOf(D).right, client.top, client.right, WindowOf(T).top); }
+
+  // What every found step says: the kind, the track rectangle and the bar docked beside, if any.
+  static void ExpectStep(const DragState& s, int kind, const CRect& track, const CWnd* target = nullptr) {
+    EXPECT_EQ(s.m_nKind, kind);
+    EXPECT_EQ(s.m_rcTrack, track);
+    EXPECT_EQ(s.m_pBarTarget, target);
+  }
+
+  // D docks at the case's point, into `circle` or beside `target`.
+  void ExpectDocks(const TrackCase& c, int circle, const CWnd* target = nullptr, bool split = false) {
+    SCOPED_TRACE(c.what);
+    const DragState s = Search(D, c.at);
+    ExpectStep(s, c.kind, c.rect, target);
+    EXPECT_EQ(s.m_nCircle, circle);
+    EXPECT_EQ(s.m_bSplitFlag, split);
+  }
+
+  // D floats at `at`, with its float rectangle and beside no bar.
+  void ExpectFloats(const char* what, POINT at, bool noDock = false) {
+    SCOPED_TRACE(what);
+    ExpectStep(Search(D, at, noDock), DTK_FLOAT, FloatRectOfD(at));
   }
 
   bartest::RowsFrame rows{1, CSize(600, 400), L"DragSearchTest", true, POINT{40, 40}};
@@ -122,24 +157,16 @@
       {"right, 11 px outside", {client.right + 11, client.top + 150}, DTK_OUTER_RIGHT,
        CRect(client.right - 120, client.top, client.right, client.bottom)},
   };
-  for (const TrackCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const DragState s = Search(D, c.at);
-    EXPECT_EQ(s.m_nKind, c.kind);
-    EXPECT_EQ(s.m_nCircle, 1);
-    EXPECT_EQ(s.m_rcTrack, c.rect);
-    EXPECT_EQ(s.m_pBarTarget, nullptr);
-  }
-  // One pixel farther floats.
-  const POINT beyond{client.left + 300, client.top - 13};
-  const DragState s = Search(D, beyond);
-  EXPECT_EQ(s.m_nKind, DTK_FLOAT);
-  EXPECT_EQ(s.m_rcTrack, FloatRectOfD(beyond));
+  for (const TrackCase& c : cases) ExpectDocks(c, 1);
+  // Past the twelve pixels the bar floats, on each side.
+  ExpectFloats("top, 13 px outside", POINT{client.left + 300, client.top - 13});
+  ExpectFloats("bottom, 13 px outside", POINT{client.left + 300, client.bottom + 13});
+  ExpectFloats("left, 13 px outside", POINT{client.left - 13, client.top + 150});
+  ExpectFloats("right, 13 px outside", POINT{client.right + 13, client.top + 150});
 }
 
 TEST_F(ResizableSearch, CentralStripsDockIntoTheNextCircleAtTheInnerEdge) {
-  // The central area: right of D, above T.
-  const CRect central(WindowOf(D).right, client.top, client.right, WindowOf(T).top);
+  const CRect central = Central();
   const int qh = ::MulDiv(central.Height(), 3, 4), qw = ::MulDiv(central.Width(), 3, 4);
   const TrackCase cases[] = {
       {"top", {central.left + 100, central.top + 8}, DTK_INNER_TOP,
@@ -151,16 +178,11 @@
       {"right", {central.right - 5, central.top + 100}, DTK_INNER_RIGHT,
        CRect(central.right - std::min(120, qw), central.top, central.right, central.bottom)},
   };
-  for (const TrackCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const DragState s = Search(D, c.at);
-    EXPECT_EQ(s.m_nKind, c.kind);
-    // D sits in circle 1, as do the innermost dock bars: a new circle 2 inside them.
-    EXPECT_EQ(s.m_nCircle, 2);
-    EXPECT_EQ(s.m_rcTrack, c.rect);
-  }
-  const POINT middle{central.left + 12, central.top + 100};
-  EXPECT_EQ(Search(D, middle).m_nKind, DTK_FLOAT) << "the strips are 12 px";
+  // D sits in circle 1, as do the innermost dock bars: a new circle 2 inside them.
+  for (const TrackCase& c : cases) ExpectDocks(c, 2);
+  // The strips are 12 px.
+  ExpectFloats("right of the left strip", POINT{central.left + 12, central.top + 100});
+  ExpectFloats("above the bottom strip", POINT{central.left + 100, central.bottom - 13});
 }
 
 TEST_F(ResizableSearch, HalvesOfADockedTargetAndKeepingTheOwnPlace) {
@@ -169,56 +191,40 @@
       {"top strip", {t.left + 200, t.top + 31}, DTK_HALF_TOP, CRect(t.left, t.top, t.right, t.top + t.Height() / 2)},
       {"bottom strip", {t.left + 200, t.bottom - 5}, DTK_HALF_BOTTOM,
        CRect(t.left, t.bottom - t.Height() / 2, t.right, t.bottom)},
+      {"left strip", {t.left + 31, t.top + 50}, DTK_HALF_LEFT,
+       CRect(t.left, t.top, t.left + t.Width() / 2, t.bottom)},
       {"right strip", {t.right - 32, t.top + 50}, DTK_HALF_RIGHT,
        CRect(t.right - t.Width() / 2, t.top, t.right, t.bottom)},
   };
-  for (const TrackCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const DragState s = Search(D, c.at);
-    EXPECT_EQ(s.m_nKind, c.kind);
-    EXPECT_EQ(s.m_rcTrack, c.rect);
-    EXPECT_EQ(s.m_pBarTarget, T);
-    EXPECT_FALSE(s.m_bSplitFlag) << "T is alone in its row";
-    EXPECT_EQ(s.m_nCircle, 0);
-  }
-  const POINT middle{t.left + 200, t.top + 50};
-  DragState s = Search(D, middle);
-  EXPECT_EQ(s.m_nKind, DTK_FLOAT);
-  EXPECT_EQ(s.m_pBarTarget, nullptr);
-  EXPECT_EQ(s.m_rcTrack, FloatRectOfD(middle));
+  // T is alone in its row: the split flag stays clear.
+  for (const TrackCase& c : cases) ExpectDocks(c, 0, T);
+  ExpectFloats("between the strips", POINT{t.left + 200, t.top + 50});
 
   // Over itself the bar keeps its place, with its own rectangle.
   const CRect d = WindowOf(D);
-  s = Search(D, d.CenterPoint());
-  EXPECT_EQ(s.m_nKind, DTK_KEEP);
-  EXPECT_EQ(s.m_rcTrack, d);
-  EXPECT_EQ(s.m_pBarTarget, nullptr);
+  ExpectStep(Search(D, d.CenterPoint()), DTK_KEEP, d);
 }
 
 TEST_F(ResizableSearch, CtrlNoDockAndMarkersFloat) {
+  const CRect central = Central();
   const POINT outerTop{client.left + 300, client.top - 5};
+  const POINT innerBottom{central.left + 100, central.bottom - 1};
   const POINT halfOfT{WindowOf(T).left + 200, WindowOf(T).top + 5};
-  for (POINT at : {outerTop, halfOfT}) {
+  for (POINT at : {outerTop, innerBottom, halfOfT}) {
     {
       CtrlDown ctrl;
-      const DragState s = Search(D, at);
-      EXPECT_EQ(s.m_nKind, DTK_FLOAT) << "Ctrl";
-      EXPECT_EQ(s.m_rcTrack, FloatRectOfD(at));
+      ExpectFloats("Ctrl", at);
     }
-    DragState s = Search(D, at, true);
-    EXPECT_EQ(s.m_nKind, DTK_FLOAT) << "no docking";
-    EXPECT_EQ(s.m_rcTrack, FloatRectOfD(at));
-    EXPECT_EQ(s.m_pBarTarget, nullptr);
+    ExpectFloats("no docking", at, true);
 
     // Dock markers dock only through a marker: every other kind floats.
     {
       bartest::MarkerStyleOverride markers(1);
-      s = Search(D, at);
+      ExpectFloats("markers", at);
     }
-    EXPECT_EQ(s.m_nKind, DTK_FLOAT) << "markers";
-    EXPECT_EQ(s.m_rcTrack, FloatRectOfD(at));
   }
   EXPECT_EQ(Search(D, outerTop).m_nKind, DTK_OUTER_TOP) << "docks again without them";
+  EXPECT_EQ(Search(D, innerBottom).m_nKind, DTK_INNER_BOTTOM) << "docks again without them";
 }
 
 TEST_F(ResizableSearch, ImmediateBarOverItsOwnDockBarLeavesTheStepAlone) {
@@ -235,32 +241,32 @@
 }
 
 TEST_F(ResizableSearch, FloatingTargetHalvesAndTheOwnFloatingFrame) {
-  SearchBar* F = Add(L"F", 3003, kRight, 200, 120);
-  F->FloatAt(900, 120, 0x2000);
-  rows.frame->RecalcLayout();
-  gui::Pump(30);
+  SearchBar* F = AddFloating(900, 120);
   ASSERT_TRUE(F->IsFloating());
   CFrameWnd* floating = F->GetParentFrame();
   ASSERT_NE(floating, nullptr);
   const CRect fr = WindowOf(floating);
   ASSERT_GE(fr.Height() / 2, 20);
 
-  DragState s = Search(D, POINT{fr.left + fr.Width() / 2, fr.top + 3});
-  EXPECT_EQ(s.m_nKind, DTK_HALF_TOP);
-  EXPECT_EQ(s.m_pBarTarget, F);
-  EXPECT_TRUE(s.m_bSplitFlag) << "a floating target";
-  EXPECT_EQ(s.m_rcTrack, CRect(fr.left, fr.top, fr.right, fr.top + fr.Height() / 2));
-
-  s = Search(D, POINT{fr.left + 3, fr.top + fr.Height() / 2});
-  EXPECT_EQ(s.m_nKind, DTK_HALF_LEFT);
-  EXPECT_EQ(s.m_rcTrack, CRect(fr.left, fr.top, fr.left + fr.Width() / 2, fr.bottom));
+  const TrackCase cases[] = {
+      {"top strip", {fr.left + fr.Width() / 2, fr.top + 3}, DTK_HALF_TOP,
+       CRect(fr.left, fr.top, fr.right, fr.top + fr.Height() / 2)},
+      {"bottom strip", {fr.left + fr.Width() / 2, fr.bottom - 4}, DTK_HALF_BOTTOM,
+       CRect(fr.left, fr.bottom - fr.Height() / 2, fr.right, fr.bottom)},
+      {"left strip", {fr.left + 3, fr.top + fr.Height() / 2}, DTK_HALF_LEFT,
+       CRect(fr.left, fr.top, fr.left + fr.Width() / 2, fr.bottom)},
+      {"right strip", {fr.right - 4, fr.top + fr.Height() / 2}, DTK_HALF_RIGHT,
+       CRect(fr.right - fr.Width() / 2, fr.top, fr.right, fr.bottom)},
+  };
+  // A floating target sets the split flag.
+  for (const TrackCase& half : cases) ExpectDocks(half, 0, F, true);
 
   // Dragged over its own floating frame a floating bar does not dock: the outline is its frame
   // moved under the cursor.
   const int c = std::min(F->GetNcCaptionRect().Width(), F->GetNcCaptionRect().Height());
   F->SetFloatingGrab(POINT{10, 6});
   const POINT at{fr.left + fr.Width() / 2, fr.top + 3};
-  s = Search(F, at);
+  const DragState s = Search(F, at);
   EXPECT_EQ(s.m_nKind, DTK_FLOAT);
   CRect expected(at.x - 10 - c, at.y - 6 - c / 2, at.x - 10 - c + fr.Width(), at.y - 6 - c / 2 + fr.Height());
   expected.OffsetRect(frameWindow.left, frameWindow.top);
@@ -269,41 +275,32 @@
 
 TEST_F(ResizableSearch, OverAFloatingFrameOnTheEdgeItsBarOrItsRefusalWins) {
   // F's floating frame lies over the frame's top edge: its top strip is inside the outer top strip.
-  SearchBar* F = Add(L"F", 3003, kRight, 200, 120);
-  F->FloatAt(client.left + 200, client.top - 8, 0x2000);
-  rows.frame->RecalcLayout();
-  gui::Pump(30);
+  SearchBar* F = AddFloating(client.left + 200, client.top - 8);
   ASSERT_TRUE(F->IsFloating());
   const CRect fr = WindowOf(F->GetParentFrame());
   const POINT at{fr.left + 40, client.top};
   ASSERT_TRUE(fr.PtInRect(at));
 
-  DragState s = Search(D, at);
-  EXPECT_EQ(s.m_nKind, DTK_HALF_TOP) << "the floating target comes first";
-  EXPECT_EQ(s.m_pBarTarget, F);
+  const TrackCase half{"the floating target comes first", at, DTK_HALF_TOP,
+                       CRect(fr.left, fr.top, fr.right, fr.top + fr.Height() / 2)};
+  ExpectDocks(half, 0, F, true);
 
   // Dragged over its own floating frame F does not dock, not even at the edge under it.
-  s = Search(F, at);
+  const DragState s = Search(F, at);
   EXPECT_EQ(s.m_nKind, DTK_FLOAT);
   EXPECT_EQ(s.m_pBarTarget, nullptr);
 
   F->dockable = false;
-  s = Search(D, at);
-  EXPECT_EQ(s.m_nKind, DTK_FLOAT) << "refused: not the outer edge either";
-  EXPECT_EQ(s.m_pBarTarget, nullptr);
-  EXPECT_EQ(s.m_rcTrack, FloatRectOfD(at));
+  ExpectFloats("refused: not the outer edge either", at);
 }
 
 TEST_F(ResizableSearch, CircleSplitFlagAndTargetBelongToTheKindOfThisPointOnly) {
   // F floats over the frame's top edge; one state follows the cursor from point to point.
-  SearchBar* F = Add(L"F", 3003, kRight, 200, 120);
-  F->FloatAt(client.left + 200, client.top - 8, 0x2000);
-  rows.frame->RecalcLayout();
-  gui::Pump(30);
+  SearchBar* F = AddFloating(client.left + 200, client.top - 8);
   ASSERT_TRUE(F->IsFloating());
   const CRect fr = WindowOf(F->GetParentFrame());
   const POINT edge{fr.left + 40, client.top};
-  const CRect central(WindowOf(D).right, client.top, client.right, WindowOf(T).top);
+  const CRect central = Central();
   const POINT innerBottom{central.left + 100, central.bottom - 1};
   ASSERT_FALSE(fr.PtInRect(innerBottom));
   const POINT halfOfT{WindowOf(T).left + 200, WindowOf(T).top + 31};
@@ -330,6 +327,40 @@
   D->minimum = CSize(20, 20);
   EXPECT_EQ(s.m_nKind, DTK_OUTER_TOP);
   EXPECT_EQ(s.m_pBarTarget, nullptr);
+}
+
+TEST_F(ResizableSearch, AStepGivesTheSameFromEveryStepBeforeIt) {
+  // F floats clear of the frame, so that each stop has one kind of target under it.
+  SearchBar* F = AddFloating(900, 120);
+  ASSERT_TRUE(F->IsFloating());
+  const CRect fr = WindowOf(F->GetParentFrame());
+  const CRect t = WindowOf(T);
+  const CRect central = Central();
+  const struct Stop {
+    const char* what;
+    POINT at;
+    int kind;
+  } stops[] = {
+      {"the outer top edge", {client.left + 300, client.top - 12}, DTK_OUTER_TOP},
+      {"the outer right edge", {client.right + 11, client.top + 150}, DTK_OUTER_RIGHT},
+      {"the inner bottom edge", {central.left + 100, central.bottom - 1}, DTK_INNER_BOTTOM},
+      {"the middle", central.CenterPoint(), DTK_FLOAT},
+      {"the top half of T", {t.left + 200, t.top + 31}, DTK_HALF_TOP},
+      {"the own place", WindowOf(D).CenterPoint(), DTK_KEEP},
+      {"the top half of F", {fr.left + fr.Width() / 2, fr.top + 3}, DTK_HALF_TOP},
+  };
+  for (const Stop& to : stops) {
+    const DragState fresh = Search(D, to.at);
+    ASSERT_EQ(fresh.m_nKind, to.kind) << to.what;
+    for (const Stop& from : stops) {
+      SCOPED_TRACE(testing::Message() << "from " << from.what << " to " << to.what);
+      DragState s = Search(D, from.at);
+      s.ComputeDraggingState(to.at.x, to.at.y, false);
+      ExpectStep(s, fresh.m_nKind, fresh.m_rcTrack, fresh.m_pBarTarget);
+      EXPECT_EQ(s.m_nCircle, fresh.m_nCircle);
+      EXPECT_EQ(s.m_bSplitFlag, fresh.m_bSplitFlag);
+    }
+  }
 }
 
 // ---- fixed bars ----
